The decoder reads vbNewLine, vbCrLf, vbCr, vbLf, vbTab and vbNullChar as constants, but not vbNullString, vbBack, vbFormFeed or vbVerticalTab, which VB defines in the same way. Hand-written code often starts a string with `s = vbNullString` and then adds to it, and such code should decode. Please accept these four names as terms, in any case: vbNullString as the empty text, and the others as characters 8, 12 and 11. They should then count as constants, so, like vbTab today, they are no longer accepted as variable names. Existing constants keep their values.

The branch that reads a named term compares the name with a fixed chain: vbNewLine or vbCrLf, vbCr, vbLf, vbTab, vbNullChar, and then Chr or ChrW. The name vbNullString matches none of these, and neither do vbBack, vbFormFeed and vbVerticalTab. A name that falls past the whole chain is refused, since the decoder's contract is to refuse what it does not know rather than guess. That contract is right, but these four names need no guessing, because VB gives each of them one fixed value.

The most useful of the four is vbNullString. Code written by hand commonly initialises a variable with it and then appends line by line, which is the chain of statements the decoder is meant to read. For `s = vbNullString` followed by `s = s & "a"`, the present lines stop at the fifth character of the first line, although everything after it is ordinary. With the name known, the first statement contributes no characters, the second contributes `a`, and the result is the one-character text `a`.

The control characters are a simpler case. In `"a" & vbFormFeed & "b"`, the present chain finds no match for the name at column 7, so the expression has no value. With the constant known, the result is three characters: `a`, character 12 and `b`. A user can already write Chr(12) for the same thing, but someone pasting existing code should not have to rewrite it first.

The same names are spelled out a second time in IsTermName, which lists the six constants together with Chr and ChrW. The parser probably uses that answer to tell an expression from a statement and to reject a constant as a variable name. If I extend only the chain in the term reader, a source that consists of vbFormFeed alone would still be taken for the start of an assignment. Both places therefore have to learn the new names together.

I could add four more branches to the chain and four more strings to the list, but then ten names would have to be kept in step by hand in two places. Instead I put the names and their texts in one table, kConstants, with a small lookup, FindConstant. The term reader writes the text of the entry it finds, and IsTermName asks whether there is an entry or whether the name is Chr or ChrW. Those two stay outside the table because they take an argument and have no fixed text. The lookup uses Same, so the new names are read in any case, just as the old ones are.

Two entries need care. The text of vbNullChar is a single zero character, and a string_view built from the bare literal would stop at the terminator and be empty, so that entry gives its length explicitly. The text of vbNullString really is empty. VB distinguishes a null string from an empty one when it passes a pointer, but in an expression that yields text the two contribute the same thing, namely nothing. I say so in a comment, because an empty entry could otherwise look like a mistake.

Writing the text goes through an overload of Put that takes a string_view and advances at_ by the number of characters copied. For an empty text it leaves at_ where it is. Put does no bounds check, and the comment above kSlack relies on no term other than a literal writing more than two characters. Now that the texts sit in a table far from that comment, someone could add a longer one without noticing the assumption. A static_assert beside kSlack checks that every table text has at most two characters, so the comment stays true and a violation fails to compile.

One change in behaviour goes the other way. A source that uses one of the four names as its variable, such as `vbBack = "a"`, can be read today because IsTermName returns false for it. It will now be refused, exactly as an assignment to vbTab is. VB does allow a local declaration to shadow such a constant, but supporting that for four names and not for the other six would be inconsistent, and real code hardly ever does it. I accept this and keep one rule for all the constants.

The existing constants keep their values: vbNewLine and vbCrLf still give CR LF, and vbCr, vbLf, vbTab and vbNullChar still give their one character. They also come first in the table, in their present order, so the lookup for them takes about as many comparisons as the chain does. The Chr branch still follows when no constant matches.

Tests should pin each new name alone and between literals, with one spelled in another case. They should also cover the vbNullString initialisation followed by an append, vbNullString alone giving an accepted empty text, and vbNullChar still giving a text of length one. A last case should check that assigning to vbBack is refused. The streaming entry point probably shares this parser, so running the same sources through it in small pieces would be a cheap addition.

@@ -21,6 +21,36 @@
 bool Same(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// A constant that VB defines, and the text it stands for.
+struct Constant {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+// The constants read as terms; none of them can name a variable. To VB
+// vbNullString is a null pointer, but as a term it adds nothing to the
+// text, as "" does.
+constexpr Constant kConstants[] = {
+    {u"vbNewLine", u"\r\n"},
+    {u"vbCrLf", u"\r\n"},
+    {u"vbCr", u"\r"},
+    {u"vbLf", u"\n"},
+    {u"vbTab", u"\t"},
+    {u"vbNullChar", {u"\0", 1}},
+    {u"vbNullString", u""},
+    {u"vbBack", u"\b"},
+    {u"vbFormFeed", u"\f"},
+    {u"vbVerticalTab", u"\v"},
+};
+
+// The constant of that name, in any case, or nullptr.
+const Constant* FindConstant(std::u16string_view name) {
+  for (const Constant& constant : kConstants) {
+    if (Same(name, constant.name)) return &constant;
+  }
+  return nullptr;
 }
 
 // Thrown inside the parser only, caught by DecodeVbString.
@@ -166,16 +196,8 @@
     const std::u16string_view name = PeekName();
     if (name.empty()) Refuse("a string literal, a constant such as vbNewLine, or Chr or ChrW");
     pos_ += name.size();
-    if (Same(name, u"vbNewLine") || Same(name, u"vbCrLf")) {
-      Put(u'\r'), Put(u'\n');
-    } else if (Same(name, u"vbCr")) {
-      Put(u'\r');
-    } else if (Same(name, u"vbLf")) {
-      Put(u'\n');
-    } else if (Same(name, u"vbTab")) {
-      Put(u'\t');
-    } else if (Same(name, u"vbNullChar")) {
-      Put(u'\0');
+    if (const Constant* const constant = FindConstant(name)) {
+      Put(constant->text);
     } else if (Same(name, u"Chr") || Same(name, u"ChrW")) {
       const bool wide = name.size() == 4;
       if (!AtEnd() && C(pos_) == u'$') ++pos_;
@@ -354,10 +376,7 @@
   }
 
   static bool IsTermName(std::u16string_view n) {
-    for (std::u16string_view t : {u"vbNewLine", u"vbCrLf", u"vbCr", u"vbLf", u"vbTab", u"vbNullChar", u"Chr", u"ChrW"}) {
-      if (Same(n, t)) return true;
-    }
-    return false;
+    return FindConstant(n) != nullptr || Same(n, u"Chr") || Same(n, u"ChrW");
   }
   static bool IsKeyword(std::u16string_view n) {
     for (std::u16string_view t : {u"Dim", u"As", u"String"}) {
@@ -367,6 +386,7 @@
   }
 
   void Put(char16_t c) { *at_++ = c; }
+  void Put(std::u16string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
 
   // Exactly `what` at `at`, case and all: one comparison of memory.
   template <std::size_t N>
@@ -388,6 +408,8 @@
   // What the literal loops may store past the characters they write; no
   // other term writes more than two characters.
   static constexpr std::size_t kSlack = std::max(scan::kCopySlack<char16_t>, blocks::kLiteralSlack);
+  static_assert(std::all_of(std::begin(kConstants), std::end(kConstants),
+                            [](const Constant& constant) { return constant.text.size() <= 2; }));
 
   int codePage_;
   Output output_;
